The picture sprite's tests check the cache by asking about paths they already know. A stray or half-written file beside those paths therefore goes unnoticed, even where a comment says that no file was written. After successful, failed and refused downloads, and after ones that finish once the sprite has left the scene, we want the tests to confirm exactly which picture files the cache folder holds. Saving a picture directly, including when the write fails, and downloading one directly should be held to the same standard. Existing checks stay.

The cache is a folder with one file per address, and its promise has two halves: the right file is there and nothing else is. The present checks cover mostly the first half. They take an address, turn it into a path with cacheFile or ask DtModel::isExist, and look at that one path. A file under any other name passes through all of them.

The clearest case is the loop over failed downloads. It checks that isExist is false for the address and that the sprite still shows kLocal, and then a comment states that no file was written. The checks do not support that sentence. They show only that the final cache file is absent. After the second attempt the loop merely waits for settle, so nothing about the outcome of the retry is checked.

The successful download is a little better, because it asks whether the cache path with ".part" appended exists. That is still a question about one guessed name. The test with two addresses reads both files back, which proves that each holds its own picture but not that the folder holds just those two. The refused addresses end with the check that sent is empty and with settle, and they say nothing about the folder at that point.

What is missing is a way to ask what the folder contains. I want one fixture helper that returns the names found there and a second that turns a list of addresses into the names they should have. A test then states the whole expectation as one equality. When the equality fails, the test framework prints both sets, so the stray name appears in the message without extra code.

I considered repeating the ".part" check in every test instead. It would be shorter, but it only catches a leftover whose name I predict. It would miss a download stored under another sprite's address, which is a plausible mistake because saveImage has one form that uses netPicUrl and another that takes an address. Listing the folder catches both faults in the same way.

A std::set suits the result. Directory iteration has no promised order, and a set removes that concern without a sort in each test. It needs the standard set header, which I include directly. The expected names come from cacheFile, so the naming rule is not written out a second time; pinning that rule is a separate matter from counting files.

The writable directory is documented as the home of the settings store as well as the icon cache. Comparing every entry would tie these tests to whether a settings file happens to be written. I therefore keep only names whose extension is ".png", ".jpg" or ".part". The first two are the only endings getImagePath produces, and the last is the one the writer's temporary file carries. The fixture gives each test a fresh folder, so the listing should start empty.

Take a failed download that leaves its temporary file behind. Today isExist answers false, the texture is still kLocal, and the loop passes. With the listing, cachedNames returns a set holding one name that ends in ".png.part", namesOf({}) is empty, and the comparison fails on that address. I make this comparison after the first attempt and again after the second, and I repeat the isExist and texture checks after the retry too.

For a sprite that leaves the scene, the cache should still be filled. The last part of that test now checks only that the orphan's file exists. Comparing against the earlier address and the orphan's address together shows that both completions stored their own file and that neither left anything else.

The direct entry points deserve the same treatment, because the header makes definite promises about them. The one-argument saveImage writes the file of netPicUrl, the two-argument form writes the file of the address it is given, and both return the path, or an empty string on failure. With netPicUrl set to the address of /icons/own.png, saving the five bytes "a\0b\r\n" should return a path ending in iconsownpng.png and leave that single name in the folder. Those bytes include a zero and a line ending, so a text-mode or C-string slip would show when the file is read back.

Saving 6000 bytes for /icons/other.jpeg through the second form should then add a name ending in iconsotherjpeg.jpg and leave the first file as it was. Saving "short" to the same address afterwards should leave exactly those five characters, with no tail of the longer content. Saving is not showing, so netPicUrl, the texture and the list of sent requests should all be untouched.

For the failing save I put a folder where the temporary file would go, one for each address. Both forms should return an empty string and neither address should have a cache file. I do not assert that the folders survive the failure, because a writer may reasonably try to clean up the temporary name. The test removes them itself, then expects an empty listing and a save that works. I also avoid asserting what happens to an older cache file when its replacement fails, since how saveImage treats it still has to be checked.

The direct download uses a sprite whose netPicUrl names a different address from the one passed to downloadImage. The listing should contain only the downloaded address, the bytes should match what the server holds, and the server should see no request for the other path. If the completion used netPicUrl instead of the request's own address, the picture would land under the wrong name and the equality would fail. I leave the sprite's texture out of this test, because the header does not say what a sprite shows after a direct download.

All of this is confined to the tests, and the existing checks stay, including the explicit ".part" one, which still reads well beside the listing. The cost is a small directory scan at each comparison, which is negligible next to a TLS request. The main thing to watch is the filter: if the cache ever gains another file ending, cachedNames must learn it, and its comment says which endings it covers.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+
+#include <set>
 
 #include "engine/asset/TextureCache.h"
 #include "menus/HomeLayer.h"
@@ -33,6 +35,24 @@
         return m;
     }
     std::string cacheFile(const std::string& address) { return DtModel::getImagePath(address); }
+    // The names of what lies in the cache folder: pictures (".png", ".jpg") and the writer's
+    // temporary files (".part"). Other files are left out: the folder is the game's writable
+    // directory, which may hold its settings too.
+    std::set<std::string> cachedNames() const {
+        std::set<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(cache_)) {
+            const std::string ending = entry.path().extension().string();
+            if (ending == ".png" || ending == ".jpg" || ending == ".part")
+                names.insert(entry.path().filename().string());
+        }
+        return names;
+    }
+    // The names cachedNames() gives when exactly these addresses are cached.
+    std::set<std::string> namesOf(const std::vector<std::string>& addresses) {
+        std::set<std::string> names;
+        for (const std::string& address : addresses) names.insert(fs::path(cacheFile(address)).filename().string());
+        return names;
+    }
     engine::Scene* scene_ = nullptr;
 };
 
@@ -128,6 +148,7 @@
     EXPECT_EQ(m->getTexture()->name(), cacheFile(address));
     EXPECT_EQ(m->getContentSize().width, 64);
     EXPECT_FALSE(fs::exists(cacheFile(address) + ".part"));
+    EXPECT_EQ(cachedNames(), namesOf({address}));
 
     // Another sprite for the address: the cached file at once, the same texture, no download.
     DtModel* n = icon();
@@ -160,11 +181,16 @@
         EXPECT_TRUE(logs.contains("response failed"));
         EXPECT_TRUE(logs.contains(c.error));
         EXPECT_FALSE(DtModel::isExist(c.address));
+        EXPECT_EQ(cachedNames(), namesOf({}));
         EXPECT_EQ(m->getTexture()->name(), kLocal);
         // No file was written, so the next look fetches again.
         m->initNetPic(c.address.c_str());
         EXPECT_EQ(sent.size(), 2u);
         ASSERT_TRUE(settle());
+        // The second failure leaves as little as the first.
+        EXPECT_FALSE(DtModel::isExist(c.address));
+        EXPECT_EQ(cachedNames(), namesOf({}));
+        EXPECT_EQ(m->getTexture()->name(), kLocal);
     }
     EXPECT_EQ(state_->hitsOf("/icons/gone.png"), 2);
 }
@@ -181,6 +207,7 @@
     ASSERT_TRUE(settle());
     EXPECT_TRUE(readBytes(cacheFile(url("/icons/first.png"))) == first);
     EXPECT_TRUE(readBytes(cacheFile(url("/icons/second.png"))) == second);
+    EXPECT_EQ(cachedNames(), namesOf({url("/icons/first.png"), url("/icons/second.png")}));
     EXPECT_EQ(m->getTexture()->name(), cacheFile(url("/icons/second.png")));
     EXPECT_EQ(m->getContentSize().width, 40);
 }
@@ -226,6 +253,8 @@
     }
     EXPECT_TRUE(sent.empty());
     EXPECT_TRUE(settle());
+    // A refused address leaves no file under any name.
+    EXPECT_EQ(cachedNames(), namesOf({}));
 }
 
 TEST_F(DtModelTest, CacheFileIsWrittenWholeOrNotAtAll) {
@@ -270,6 +299,72 @@
     orphan->removeFromParentAndCleanup(true);
     ASSERT_TRUE(settle());
     EXPECT_TRUE(DtModel::isExist(url("/icons/orphan.png")));
+    // Both late completions stored their own file and left nothing else.
+    EXPECT_EQ(cachedNames(), namesOf({address, url("/icons/orphan.png")}));
+}
+
+TEST_F(DtModelTest, SaveImageWritesTheFileOfTheSpriteOrOfTheGivenAddress) {
+    const std::string own = url("/icons/own.png"), other = url("/icons/other.jpeg");
+    const std::string few("a\0b\r\n", 5);  // stored byte for byte, though too few for a picture
+    const std::string many(6000, 'm');
+    DtModel* m = icon();
+    m->netPicUrl = own;
+
+    EXPECT_EQ(m->saveImage(few), cacheFile(own));
+    EXPECT_EQ(cachedNames(), namesOf({own}));
+    EXPECT_TRUE(readBytes(cacheFile(own)) == few);
+
+    EXPECT_EQ(m->saveImage(many, other), cacheFile(other));
+    EXPECT_EQ(cachedNames(), namesOf({own, other}));
+    EXPECT_TRUE(readBytes(cacheFile(other)) == many);
+    EXPECT_TRUE(readBytes(cacheFile(own)) == few);
+
+    // A later save replaces the whole file: nothing of the longer one is left.
+    EXPECT_EQ(m->saveImage("short", other), cacheFile(other));
+    EXPECT_EQ(readBytes(cacheFile(other)), "short");
+    EXPECT_EQ(cachedNames(), namesOf({own, other}));
+
+    // Saving only stores: the sprite keeps its address and its picture, and nothing is fetched.
+    EXPECT_EQ(m->netPicUrl, own);
+    EXPECT_EQ(m->getTexture()->name(), kLocal);
+    EXPECT_TRUE(sent.empty());
+}
+
+TEST_F(DtModelTest, FailedSaveImageGivesNoPathAndLeavesNoFile) {
+    const std::string own = url("/icons/own.png"), other = url("/icons/other.png");
+    const std::string picture = pngPicture(64, 64);
+    DtModel* m = icon();
+    m->netPicUrl = own;
+    // Folders with the names of the writer's temporary files make both writes fail.
+    for (const std::string& address : {own, other}) fs::create_directories(cacheFile(address) + ".part");
+    EXPECT_EQ(m->saveImage(picture), "");
+    EXPECT_EQ(m->saveImage(picture, other), "");
+    EXPECT_FALSE(DtModel::isExist(own));
+    EXPECT_FALSE(DtModel::isExist(other));
+    for (const std::string& address : {own, other}) fs::remove(cacheFile(address) + ".part");
+    EXPECT_EQ(cachedNames(), namesOf({}));
+
+    // Once the fault is gone the same calls succeed.
+    EXPECT_EQ(m->saveImage(picture), cacheFile(own));
+    EXPECT_EQ(m->saveImage(picture, other), cacheFile(other));
+    EXPECT_EQ(cachedNames(), namesOf({own, other}));
+    EXPECT_TRUE(readBytes(cacheFile(own)) == picture);
+    EXPECT_TRUE(readBytes(cacheFile(other)) == picture);
+}
+
+TEST_F(DtModelTest, DirectDownloadFillsOnlyTheFileOfTheGivenAddress) {
+    const std::string picture = pngPicture(64, 64);
+    state_->setFile("/icons/direct.png", picture);
+    const std::string direct = url("/icons/direct.png");
+    DtModel* m = icon();
+    m->netPicUrl = url("/icons/unasked.png");  // another address than the one fetched
+    m->downloadImage(direct);
+    EXPECT_EQ(sent, std::vector<std::string>{direct});
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(cachedNames(), namesOf({direct}));
+    EXPECT_TRUE(readBytes(cacheFile(direct)) == picture);
+    EXPECT_EQ(state_->hitsOf("/icons/direct.png"), 1);
+    EXPECT_EQ(state_->hitsOf("/icons/unasked.png"), 0);
 }
 
 }  // namespace
